A set file can be opened from the open-file dialog or the command line, but not by dragging it from a file manager onto the main window, which refuses every drop. Users who already have the folder in view must find the file a second time in the dialog. While no set is open and the main menu is up, a single existing local .PCK file dropped on the window should open as if chosen in the dialog, and the window should come to the front. During the drag the status line should name the file, then show its former text again. Other drags stay refused, and the dropped file must stay in its folder.

The shell has two ways into a set file: FILEOPEN, which shows the open-file dialog and then calls DOOPENFILE, and a path from the command line, which also ends in DOOPENFILE. A drag from a file manager carries the same information, a path, but the constructor leaves acceptDrops() at Qt's default of false. Qt therefore finds no drop target in the window, and the user sees the refusing cursor. Nothing in DOOPENFILE has to change, because it already takes a plain path.

The first question is where the drag events are handled. The usual Qt way is to override dragEnterEvent and its companions, but that needs declarations in the class, and I want to leave the class interface alone. The shell does have an override of event(), but a drag also needs some memory: the hint shown and the text it covered. The constructor already builds a UserInputWatch, a small QObject with an eventFilter. A second small filter, SetFileDrop, fits beside it and keeps its two strings to itself.

SetFileDrop watches the shell only, not the application object as UserInputWatch does. Drag events go to the nearest widget that accepts drops, and that is the shell once its acceptDrops() is true, provided no widget under the pointer takes drops itself. The filter is a QObject child of the shell, so Qt deletes it with the shell and no extra member is needed.

The second question is when a drop is allowed. I do not want a drop to replace an open set, because that raises the question of unsaved changes, which belongs to the closing commands. The shell already has two methods that mark the boundary: MB_MI_ENABLE runs when a set is open and MB_MI_DISABLE when it has gone. MB_MI_ENABLE can call setAcceptDrops(false) and MB_MI_DISABLE setAcceptDrops(true), while the constructor starts with true. With a set open the window then refuses drags just as it does today.

I prefer this to reading the enabled state of kClose from the menu. setItemEnabled acts on the main menu, which is not always installed, whereas the acceptDrops() flag belongs to the window and is right whichever menu is up. In MB_MI_DISABLE the call goes last, after openSet() has been replaced by an empty MultiMixState and SB_MI_DISABLE has run, so drops are allowed again only when the state is clean.

Two more conditions belong to the decision. While the report editor's menu stands in, shellMenu() returns nullptr and the open command is not on offer, so a drop should not get round that. While a modal box is up, the shell should not start opening a file behind it. Opening a set can itself show a modal dialog, for instance to match names, and I am not sure that every platform keeps drags away from a blocked window. Checking QApplication::activeModalWidget() settles this without relying on the platform.

The content of the drag is judged narrowly. There must be exactly one URL, because only one set can be open and choosing among several files would be a guess. It must be a local file that exists, and its suffix must be PCK in any letter case. With ORNEK.PCK, which the program's tests open through DOOPENFILE, QFileInfo::suffix() gives "PCK" and the file is taken; "ornek.pck" is taken too. For ORNEK.PCK.bak the suffix is "bak", so that drag is refused, and so is a folder named X.PCK, because isFile() is false.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may take the file away from its folder. acceptProposedAction() would therefore be the wrong call. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() lack a copy. The shell only reads the path, so a copy is the honest answer.

During the drag the status line should say what a drop will do. On DragEnter the filter remembers statusText() and shows the hint with the file name. On DragLeave or Drop it puts the remembered text back, but only if the bar still shows the hint, so that a message which arrives meanwhile is not overwritten. It calls showMessage on the status bar directly, because statusMessage would make the hint a held message, and statusNote would drop the hint during a hold. heldStatus_ is not touched, so a held text returns after the drag and is still held.

DragMove comes with each movement of the mouse. Asking the disk again each time is wasteful, particularly for a file on a network folder, so the answer given at DragEnter stands: a non-empty hint_ means that the drag was taken. The Drop event does examine the file afresh, since the file or the state of the shell may have changed while the user was holding it.

DOOPENFILE should not run inside the drop event. It can show an error box or a dialog, and until the drop handler returns, the file manager may be frozen waiting for the end of the drag. A zero QTimer::singleShot lets the drop finish first. When it fires, the conditions are checked once more, so if two drops come in quick succession, the second finds acceptDrops() false after the first has opened its set. The filter is the timer's context object, so a shell destroyed in between cancels the opening. Before opening, activateWindow() brings the shell forward, because a box behind the file manager would be easy to miss.

Taking an example with no set open, I drag ORNEK.PCK onto the window. Under the present lines acceptDrops() is false, the drag is refused and the status line does not change. Under the new lines DragEnter is accepted with Qt::CopyAction and the line reads "ORNEK.PCK veri dosyasını açmak için bırakın...". Letting go restores the former text and then calls DOOPENFILE with the absolute path. If the file cannot be opened, the user gets the error box that DATAFOPEN gives for the other ways in. Dragging ORNEK.PCK together with a second file gives urls().size() 2, and the drag is ignored as before.

Existing callers should see no difference: the signatures stay, and MB_MI_ENABLE and MB_MI_DISABLE keep their menu work and only set one more window flag. showMainMenu probably calls MB_MI_ENABLE only when a set is open. That is worth checking, because a call without one would switch drops off until the next MB_MI_DISABLE.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent straight to the shell. It should pin down that a single .PCK file is accepted with Qt::CopyAction, that two files or another suffix are ignored, and that the earlier status text is back after the drag leaves. It should also let the event loop run after a drop before it expects the set to be open, then check that acceptDrops() is false, and true again after FILECLOSE. A further case with the report menu installed should find the drag refused.

@@ -5,22 +5,27 @@
  * the shell and call back into it for menu states and windows. Child windows come from factories
  * registered by class name and are found again by objectName. The menu methods act only while the
  * main menu is installed, so the states are applied again whenever a new main menu replaces the
- * report editor's menu.
+ * report editor's menu. While no set is open, a set file dragged onto the window opens like one
+ * chosen in the open-file dialog.
  */
 #include "multimix/shell_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QStatusTipEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -78,6 +83,106 @@
 
 private:
     std::function<void()> pressed_;
+};
+
+// Opens a set file that the user drags onto the shell from a file manager. The shell's acceptDrops()
+// tells whether it is without a set and so free to open one.
+class SetFileDrop : public QObject {
+public:
+    // A child of the shell, deleted with it.
+    explicit SetFileDrop(MM_SSHELLWINDOW& shell) : QObject(&shell), shell_(shell) {
+        shell.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // The answer given on entering stands, so that the disk is not asked at every move
+                // of the mouse.
+                answer(*static_cast<QDropEvent*>(event), !hint_.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                endHint();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while a set is open, the report menu stands in for the main menu or a modal box waits for
+    // its answer.
+    bool takesFiles() const {
+        return shell_.acceptDrops() && shell_.shellMenu() && !QApplication::activeModalWidget();
+    }
+
+    // The path of the set file the drag carries; empty when the shell cannot take the drag.
+    QString setFileOf(const QDropEvent& drag) const {
+        if (!takesFiles() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        // Only one set can be open, and among several files there is no telling which is meant.
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(QLatin1String("PCK"), Qt::CaseInsensitive) != 0) return QString();
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it might remove the file.
+    static void answer(QDropEvent& drag, bool taken) {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void enter(QDropEvent& drag) {
+        endHint();
+        const QString path = setFileOf(drag);
+        answer(drag, !path.isEmpty());
+        if (path.isEmpty()) return;
+        // Shown on the bar directly: the hint is neither a message to hold nor a note that a held
+        // message may suppress.
+        previous_ = shell_.statusText();
+        hint_ = QStringLiteral("%1 veri dosyasını açmak için bırakın...").arg(QFileInfo(path).fileName());
+        shell_.statusBar()->showMessage(hint_);
+    }
+
+    void drop(QDropEvent& drag) {
+        endHint();
+        const QString path = setFileOf(drag);
+        answer(drag, !path.isEmpty());
+        if (path.isEmpty()) return;
+        // Opening can show boxes, and the file manager may wait until the drop event is over; so the
+        // file is opened afterwards, if the shell can still take it then.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!takesFiles()) return;
+            shell_.activateWindow();
+            shell_.DOOPENFILE(path);
+        });
+    }
+
+    // Gives the status line its former text back, unless something else was shown meanwhile.
+    void endHint() {
+        if (hint_.isEmpty()) return;
+        if (shell_.statusText() == hint_) shell_.statusBar()->showMessage(previous_);
+        hint_.clear();
+        previous_.clear();
+    }
+
+    MM_SSHELLWINDOW& shell_;
+    // The hint on the status line, empty while no drag the shell takes is over it, and the text that
+    // the hint covers.
+    QString hint_;
+    QString previous_;
 };
 
 }  // namespace
@@ -116,6 +221,9 @@
     // statusNote may now replace it. The watch is declared after heldStatus_ and so is destroyed
     // before the string its callback touches.
     inputWatch_ = std::make_unique<UserInputWatch>([this] { heldStatus_.clear(); });
+    // The shell starts without a set, so a set file may be dropped on it at once.
+    new SetFileDrop(*this);
+    setAcceptDrops(true);
     POSTINIT();
     installReportEditor(*this);
 }
@@ -221,6 +329,9 @@
     // 3 it is enabled.
     setItemEnabled(kSolutionReport, openSet().NMBSOLVES != 0);
     for (int id : {kSavedReport, kAllFeedstuffs, kAddRemove, kAmounts}) setItemEnabled(id, true);
+    // An open set is not replaced by a dropped file. Unlike the items above, this takes effect
+    // whichever menu is installed.
+    setAcceptDrops(false);
 }
 
 // The set file must already be closed by the caller. The assignment below refills the same object,
@@ -236,6 +347,8 @@
     openSet() = MultiMixState{};
     // Runs after the replacement, so it works on the empty set and not on the one just closed.
     SB_MI_DISABLE(openSet(), workingProblem());
+    // Last, when nothing of the closed set is left: the next set file may be dropped on the shell.
+    setAcceptDrops(true);
 }
 
 // The flag is recorded even when no main menu is there to change; showMainMenu reads it to enable
